The negotiation tests cover too little of how two pins settle on a media type. In every table case both pins offer the same two subtypes, and no case asks for a partly specified type. Extend the coverage to these situations: an input that offers nothing, or offers types the output refuses; fallback and total failure when the input's list goes first; and requests that name a subtype but leave the format open. Also confirm that pins can negotiate again after a failed attempt and after being disconnected. Existing checks must stay, since a broken fallback would otherwise go unnoticed.

The parameterised Negotiation test fixes both offers in its body: the source always offers YV12 then NV12, and the sink always offers NV12 then YV12. A case can vary only the order flag, the list of subtypes the sink accepts, and the expected result. That is enough to show whose list is walked first, but it leaves out every situation where the lists themselves differ. I want the table to describe the offers as well.

The gap matters because the walk has two stages. The connecting pin goes through one side's list and then, if nothing there works, through the other side's. With the present offers, both lists hold the same two subtypes, so whatever the second list could supply has already been tried from the first. A fault that stopped after the first list would leave all four present cases passing.

Partial requests are missing too. The comment on Chain::Connect describes a null type and a complete type, and the table calls Connect with no argument at all. CMediaType has IsPartiallySpecified and MatchesPartial, and CBasePin::TryMediaTypes takes both a type and an enumerator, so a partial type is most likely meant to filter the offered types. I infer that from the declarations, and the new cases pin it down.

I add sourceOffers and sinkOffers to NegotiationCase, plus a requested pointer to a subtype. A null pointer means that Connect gets no type, as today. A pointer is better than using GUID_NULL as a marker here, because the expected field already uses GUID_NULL for "no connection", and a second meaning in the same row would be easy to misread.

The alternative is a separate TEST for each new situation. Each one would repeat the setup and the same final checks, and the relation between the cases would be harder to see. One table keeps the failure checks and the success checks in one place, and every row gets both the return code and the state of the two pins verified. The two tests that connect more than once do not fit a single row, so they stand alone.

Two small builders support the rows. VideoTypes turns a list of subtypes into full types with VideoType, so the offered and accepted lists are filled in the same way. PartialVideoType sets the major type and the subtype and leaves the format type as GUID_NULL. I set that format type explicitly, although the constructor probably leaves it null already, because it is the very property that makes the request partial.

Take the sink that offers only RGB32 while the source offers YV12 then NV12, with the input's list first. The present lines cannot express this, because the sink's offer is always NV12 then YV12 and the result is NV12. In the new row, the source refuses RGB32 because it accepts only what it offers. The sink's list is then used up, and the source's first type, YV12, has to connect. A walk that gave up after one list would fail this row.

Now take a partial request for YV12 with the usual offers and the input's list first. With no request, the InputFirst row gives NV12, since that is the sink's first type. With the request, NV12 does not match and has to be skipped, so the expected subtype is YV12. If the request were ignored, the result would be NV12 and the row would fail. The mirrored row goes through the output's list first, asks for NV12 and must skip YV12.

Two further partial rows must end without a connection. In one, the request names NV12 but the sink accepts only YV12. The pins do have YV12 in common, so this row shows that the request is not widened when it is refused. In the other, the request names RGB32, which neither side offers, so there is no candidate at all. Both expect VFW_E_NO_ACCEPTABLE_TYPES and two unconnected pins, as NoCommonType does now.

A subtler fault is that the pins could record the incomplete request instead of the offered type it matched. Comparing the two ends with each other does not catch this, because both could hold the same incomplete type. I therefore also compare the source's current type with VideoType(c.expected). CMediaType equality covers the format type and the format bytes, so a type with a null format type would fail. This check holds for the older rows too, since every offer is built by VideoType.

The fallback and failure rows exist today only with the output's list first. I add their counterparts with the input's list first. With the sink accepting only YV12, its own first offer, NV12, is refused and its second connects. With the sink accepting only RGB32, both lists are exhausted in the other order and the error must be the same. A sink that offers nothing needs a row as well: the empty list has to lead on to the source's YV12.

A failed negotiation is checked for unconnected pins, but nothing in that test tries to use the pins afterwards. A separate test first lets the sink accept only RGB32, expects the failure, then clears the accepted list and connects again. NV12 must come out, because the sink's list goes first and nothing is refused any more. State left over from the failed attempt would show up here.

The last test connects, disconnects and connects again with the order flag switched. The offers stay the same, so NV12 in the first round and YV12 in the second can only come from a fresh walk. IPin::Disconnect breaks one side only, so Chain gets a helper that calls it on both pins and expects S_OK from each. The S_OK from the sink also confirms that it was still connected after the source had let go.

The comments have to follow the table. The one above the test says that both sides offer the same two subtypes, which holds only for some rows now, and the one on Chain::Connect needs the partial request. The four existing rows keep their names, offers and expectations, so no check is lost. All of this stays in the test code and needs nothing new from the pins, the graph or the capture sink.

@@ -30,6 +30,26 @@
     type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
     return type;
 }
+
+// One full video type for each subtype, in the same order.
+std::vector<CMediaType> VideoTypes(const std::vector<GUID>& subtypes) {
+    std::vector<CMediaType> types;
+    for (const GUID& subtype : subtypes) types.push_back(VideoType(subtype));
+    return types;
+}
+
+// Names the subtype but leaves the format open. Such a type cannot describe a connection by
+// itself; it only narrows down which of the offered types may be tried.
+CMediaType PartialVideoType(const GUID& subtype) {
+    CMediaType type(&MEDIATYPE_Video);
+    type.SetSubtype(&subtype);
+    type.SetFormatType(&GUID_NULL);
+    return type;
+}
+
+// The same two subtypes in opposite order.
+const std::vector<GUID> kYv12First = {MEDIASUBTYPE_YV12, MEDIASUBTYPE_NV12};
+const std::vector<GUID> kNv12First = {MEDIASUBTYPE_NV12, MEDIASUBTYPE_YV12};
 
 // A graph holding one source and one sink, added but not yet connected, so a test can set the
 // offered and accepted types before it calls Connect. The three raw pointers each stand for one
@@ -53,9 +73,15 @@
         sink->Release();
         graph->Release();
     }
+    // IPin::Disconnect breaks one side only, so both pins are told. The graph must be stopped.
+    void Disconnect() {
+        EXPECT_EQ(source->GetPin(0)->Disconnect(), S_OK);
+        EXPECT_EQ(sink->GetPin(0)->Disconnect(), S_OK);
+    }
     // With a null pmt the two pins negotiate the type between them. With a complete type only that
     // one is tried: the connection fails if it is refused, even when the pins have another type in
-    // common.
+    // common. With a partial type the pins negotiate, but only over the offered types that match
+    // it.
     HRESULT Connect(const AM_MEDIA_TYPE* pmt = nullptr) {
         return graph->ConnectDirect(source->GetPin(0), sink->GetPin(0), pmt);
     }
@@ -77,7 +103,10 @@
 struct NegotiationCase {
     const char* name;
     bool outputFirst;
+    std::vector<GUID> sourceOffers;  // also the only types the source accepts
+    std::vector<GUID> sinkOffers;
     std::vector<GUID> sinkAccepts;  // empty: anything
+    const GUID* requested;          // subtype of a partial type given to Connect; null: no type
     GUID expected;                  // GUID_NULL: no connection
 };
 
@@ -87,18 +116,20 @@
 
 class Negotiation : public ::testing::TestWithParam<NegotiationCase> {};
 
-// Both sides offer the same two subtypes in opposite order, so the subtype that ends up connected
-// shows whose list was walked first.
+// Where both sides offer the same two subtypes in opposite order, the subtype that ends up
+// connected shows whose list was walked first. The other cases show what happens when that list
+// has nothing to give, or when the caller narrows the choice.
 TEST_P(Negotiation, PicksTheFirstAcceptableTypeOfWhicheverSideGoesFirst) {
     const NegotiationCase& c = GetParam();
     Chain chain;
-    chain.source->offered = {VideoType(MEDIASUBTYPE_YV12), VideoType(MEDIASUBTYPE_NV12)};
-    chain.sink->offered = {VideoType(MEDIASUBTYPE_NV12), VideoType(MEDIASUBTYPE_YV12)};
-    // An empty sinkAccepts adds nothing, and a sink with an empty accepted list takes any type.
-    for (const GUID& subtype : c.sinkAccepts) chain.sink->accepted.push_back(VideoType(subtype));
+    chain.source->offered = VideoTypes(c.sourceOffers);
+    chain.sink->offered = VideoTypes(c.sinkOffers);
+    // A sink with an empty accepted list takes any type.
+    chain.sink->accepted = VideoTypes(c.sinkAccepts);
     chain.source->Output()->SetTryMyTypesFirst(c.outputFirst);
 
-    const HRESULT hr = chain.Connect();
+    const CMediaType partial = PartialVideoType(c.requested != nullptr ? *c.requested : GUID_NULL);
+    const HRESULT hr = chain.Connect(c.requested != nullptr ? &partial : nullptr);
     // A failed negotiation must leave both pins unconnected; checking one end alone would miss a
     // link that was only half undone.
     if (c.expected == GUID_NULL) {
@@ -112,17 +143,41 @@
     // Compares the whole types, not just the subtypes: both ends must have recorded the same
     // agreement.
     EXPECT_TRUE(chain.source->Output()->CurrentMediaType() == chain.sink->InputPin()->CurrentMediaType());
+    // The agreement is the offered type in full, format block included. A partial request recorded
+    // in its place would pass the comparison above but not this one.
+    EXPECT_TRUE(chain.source->Output()->CurrentMediaType() == VideoType(c.expected));
 }
 
 // In OutputFirstFallsBack the source's YV12 is tried first, the sink refuses it, and the source's
-// next type, NV12, connects. In NoCommonType the sink takes only RGB32, which neither side offers,
-// so every candidate is refused.
+// next type, NV12, connects; InputFirstFallsBack is the mirror image. In the NoCommonType cases the
+// sink takes only RGB32, which neither side offers, so every candidate is refused.
+// The source refuses the RGB32 that the sink offers in the InputOffers cases: the walk goes on to
+// the sink's next type or, when there is none, to the source's list.
+// In PartialRefused the pins have YV12 in common, but the request leaves only NV12 to try.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Negotiation,
-    ::testing::Values(NegotiationCase{"InputFirst", false, {}, MEDIASUBTYPE_NV12},
-                      NegotiationCase{"OutputFirst", true, {}, MEDIASUBTYPE_YV12},
-                      NegotiationCase{"OutputFirstFallsBack", true, {MEDIASUBTYPE_NV12}, MEDIASUBTYPE_NV12},
-                      NegotiationCase{"NoCommonType", true, {MEDIASUBTYPE_RGB32}, GUID_NULL}),
+    ::testing::Values(
+        NegotiationCase{"InputFirst", false, kYv12First, kNv12First, {}, nullptr, MEDIASUBTYPE_NV12},
+        NegotiationCase{"OutputFirst", true, kYv12First, kNv12First, {}, nullptr, MEDIASUBTYPE_YV12},
+        NegotiationCase{"OutputFirstFallsBack", true, kYv12First, kNv12First, {MEDIASUBTYPE_NV12}, nullptr,
+                        MEDIASUBTYPE_NV12},
+        NegotiationCase{"InputFirstFallsBack", false, kYv12First, kNv12First, {MEDIASUBTYPE_YV12}, nullptr,
+                        MEDIASUBTYPE_YV12},
+        NegotiationCase{"NoCommonType", true, kYv12First, kNv12First, {MEDIASUBTYPE_RGB32}, nullptr, GUID_NULL},
+        NegotiationCase{"NoCommonTypeInputFirst", false, kYv12First, kNv12First, {MEDIASUBTYPE_RGB32}, nullptr,
+                        GUID_NULL},
+        NegotiationCase{"InputOffersNothing", false, kYv12First, {}, {}, nullptr, MEDIASUBTYPE_YV12},
+        NegotiationCase{"InputOffersRefusedTypeFirst", false, kYv12First, {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_NV12},
+                        {}, nullptr, MEDIASUBTYPE_NV12},
+        NegotiationCase{"InputOffersOnlyRefusedType", false, kYv12First, {MEDIASUBTYPE_RGB32}, {}, nullptr,
+                        MEDIASUBTYPE_YV12},
+        NegotiationCase{"PartialInputFirst", false, kYv12First, kNv12First, {}, &MEDIASUBTYPE_YV12,
+                        MEDIASUBTYPE_YV12},
+        NegotiationCase{"PartialOutputFirst", true, kYv12First, kNv12First, {}, &MEDIASUBTYPE_NV12,
+                        MEDIASUBTYPE_NV12},
+        NegotiationCase{"PartialRefused", false, kYv12First, kNv12First, {MEDIASUBTYPE_YV12}, &MEDIASUBTYPE_NV12,
+                        GUID_NULL},
+        NegotiationCase{"PartialNotOffered", false, kYv12First, kNv12First, {}, &MEDIASUBTYPE_RGB32, GUID_NULL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Connection, RulesOfConnectingAndDisconnecting) {
@@ -161,6 +216,39 @@
     EXPECT_EQ(chain.source->GetPin(0)->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     AM_MEDIA_TYPE mt{};
     EXPECT_EQ(chain.source->GetPin(0)->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
+}
+
+// A negotiation that went through both lists in vain must leave nothing behind that spoils the
+// next one.
+TEST(Connection, PinsNegotiateAgainAfterAFailure) {
+    Chain chain;
+    chain.source->offered = VideoTypes(kYv12First);
+    chain.sink->offered = VideoTypes(kNv12First);
+    chain.sink->accepted = VideoTypes({MEDIASUBTYPE_RGB32});
+    ASSERT_EQ(chain.Connect(), VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_EQ(chain.ConnectedSubtype(), GUID_NULL);
+
+    chain.sink->accepted.clear();
+    ASSERT_EQ(chain.Connect(), S_OK);
+    EXPECT_EQ(chain.ConnectedSubtype(), MEDIASUBTYPE_NV12);
+}
+
+// The offers stay the same in both rounds and only the order of the lists changes, so a different
+// subtype in the second round proves that the first agreement was not simply kept.
+TEST(Connection, DisconnectedPinsNegotiateAfresh) {
+    Chain chain;
+    chain.source->offered = VideoTypes(kYv12First);
+    chain.sink->offered = VideoTypes(kNv12First);
+    ASSERT_EQ(chain.Connect(), S_OK);
+    EXPECT_EQ(chain.ConnectedSubtype(), MEDIASUBTYPE_NV12);
+
+    chain.Disconnect();
+    EXPECT_FALSE(chain.source->Output()->IsConnected());
+    EXPECT_FALSE(chain.sink->InputPin()->IsConnected());
+
+    chain.source->Output()->SetTryMyTypesFirst(true);
+    ASSERT_EQ(chain.Connect(), S_OK);
+    EXPECT_EQ(chain.ConnectedSubtype(), MEDIASUBTYPE_YV12);
 }
 
 // Follows one sink through lookup by name, cueing, a complete run and removal. The order matters:
